When a Lotto goes to the server and a single bound value cannot travel the session's own way, the whole lot falls back to running one statement at a time. The caller then waits for every answer in turn, although the other statements could still go together. On a distant server, one odd value therefore costs a long lot its whole advantage.

Such a lot should still send together as many neighbouring statements as it reasonably can. Order, results by read index, and stopping at the first failure must stay as they are. The embedded engine should keep running statements one by one.

At present `inviaLotto` has two outcomes once the connection is open. It offers the whole list to `sessione_->lotto`, and if that returns a value, that value is the answer. If it returns nothing, the loop below runs each statement of the list through `esegui` or `leggiInterna`, waiting for each one before starting the next.

The session's contract gives two different reasons for returning nothing: the engine has no way of its own to send a lot, or some value cannot go that way. The present code treats them alike. For the first reason, running one by one is the only choice. For the second, it punishes every statement in the lot for a value that belongs to one of them.

An example shows the cost. Take a server lot of eight statements, numbered from 0, where only statement 5 carries a value the session refuses. Today the whole lot is refused and the loop makes eight separate executions, so the program waits at least eight times. Seven of those statements had nothing wrong with them.

The direct remedy would be to find the offending statement and send what lies on either side of it. However, `lotto` returns only an optional bool, so it does not say which statement or value was the obstacle. Testing the values here would mean copying the session's rules into this function, and the two could drift apart. I prefer to use only the answer the session already gives.

That leads to halving. When a stretch of the lot is refused, I split it in two, try the first half, and then go on with what follows it. A stretch of one statement is not offered to the session again; it runs through Qt's driver exactly as the loop does today. Asking again is safe on the same assumption the present code already makes: a refusal means nothing has been sent, since otherwise the current loop would execute statements twice.

With the eight statements above, statements 0 to 3 now go together. Statements 4 to 7 are refused, and so are 4 and 5, which then run singly, and finally 6 and 7 go together. That makes four waits at best instead of eight. In a lot of three where statement 0 is the odd one, the first half is that statement alone and the other two go together, so two waits replace three.

Order matters more than speed here, because a later statement may depend on an earlier one. A small `Tratti` class therefore keeps the start of the current stretch and a stack of the ends still ahead. Splitting pushes a nearer end, and advancing pops it and makes it the new start. Nothing past the current stretch can run before that stretch has finished, and every statement belongs to exactly one stretch that runs. Since only stretches of two or more are divided, neither half is ever empty.

Read results need no renumbering. Each `Istruzione` carries its own `lettura` index, and `lotto` is documented to store rows at the read's index, so a sublist taken with `mid` still fills the right entries when it is given the full `letture`. Callers fetch their rows by that index after `invia`, and they get the same rows in the same places.

The body of the old loop is now needed both by the plain one-by-one path and by single-statement stretches, so I move it into a local lambda, `eseguiUna`. Keeping it inside the member function gives it the same access to the connection's members and to the lot's statement type, and the header does not have to change. The plain path becomes `std::all_of` over the list, which visits the elements in order and stops at the first false, just as the loop's early return did.

Halving is limited to `Motore::Postgres`. On the embedded engine a refusal can only mean there is no such way, so splitting would be wasted work. A server lot of a single statement also goes straight to `eseguiUna` after its refusal, because there is nothing to divide. The worst case on the server is a lot in which no pair can go together: for n statements the session refuses n - 1 times, counting the first attempt on the whole lot, and then each statement runs alone. Those refusals should be local checks, though I still have to confirm that the server's session decides before it sends anything.

Failure also needs care. If a stretch answers false, `inviaLotto` returns false at once and the later stretches are never sent. Outside a transaction there is one difference a caller might notice: statements sent together probably stand or fall together on the server, whereas today's fallback runs each by itself. A failure inside a stretch may therefore undo its earlier neighbours, as I would expect when a whole lot is accepted. Before each stretch offered to the session I call `apertaORiaperta` again, so that each gets the same check on the connection as the whole lot does.

A test against the server should place a value the session refuses at the start, in the middle and at the end of a lot that mixes writes and reads. It should compare every read's names and rows with those of the same statements run singly. A second case should put a failing statement in an early stretch and check that `invia` returns false and that a later write has left no trace. On the embedded engine, an ordinary mixed lot should give the results it gives today. The comment that opens the file also has to mention the stretches, because it describes only whole lots and single statements.

@@ -1,6 +1,7 @@
 // Statements sent together (Lotto): on the server through its session, which sends them
-// all before it waits for the first answer; on the embedded engine, and wherever the
-// session has no way of its own, one by one here. A Lotto that collects also takes the
+// all before it waits for the first answer, or, when a value among them cannot go that
+// way, sends together the stretches of the lot that can; on the embedded engine, and
+// wherever the session has no way of its own, one by one here. A Lotto that collects also takes the
 // connection's esegui until something needs an answer of its own.
 #include "piattaforma/db/db.h"
 
@@ -8,7 +9,34 @@
 #include "piattaforma/db/dialetto.h"
 #include "piattaforma/db/sessione.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The stretches of a lot that the session refused whole, in the lot's order: a stretch
+// refused in its turn is halved, its first half coming first.
+class Tratti {
+public:
+    // The two halves of a lot of n statements, at least two.
+    explicit Tratti(qsizetype n) : fini_{n} { dividi(); }
+
+    bool finiti() const { return fini_.isEmpty(); }
+    // The current stretch: its first statement and how many it has.
+    qsizetype inizio() const { return inizio_; }
+    qsizetype numero() const { return fini_.last() - inizio_; }
+    // Halves the current stretch, of two statements or more.
+    void dividi() { fini_.append(inizio_ + numero() / 2); }
+    // The current stretch has run: on to the next.
+    void avanti() { inizio_ = fini_.takeLast(); }
+
+private:
+    qsizetype inizio_ = 0;
+    QList<qsizetype> fini_;  // where the stretches still to run end, the nearest last
+};
+
+}  // namespace
 
 Lotto::Lotto(Connessione& c, bool raccoglie) : c_(c)
 {
@@ -53,17 +81,10 @@
 bool Connessione::inviaLotto(QList<Lotto::Istruzione>& istruzioni, QList<Righe>& letture)
 {
     const QString origine = QStringLiteral("lotto");
-    // What another Lotto collected goes first, in the order it was given.
-    if (!inviaRaccolta() || !apertaORiaperta(origine))
-        return false;
-    if (const std::optional<bool> fatto = sessione_->lotto(*this, db_, istruzioni, letture))
-        return *fatto;
-    for (const Lotto::Istruzione& i : std::as_const(istruzioni)) {
-        if (i.lettura < 0) {
-            if (!esegui(i.sql, i.valori))
-                return false;
-            continue;
-        }
+    // One statement by itself, through Qt's driver.
+    const auto eseguiUna = [&](const Lotto::Istruzione& i) -> bool {
+        if (i.lettura < 0)
+            return esegui(i.sql, i.valori);
         Lettura l = leggiInterna(i.sql, i.valori, origine);
         if (!l.valida())
             return false;
@@ -71,6 +92,34 @@
         for (int k = 0; k < l.numeroCampi(); ++k)
             r.nomi << l.nomeCampo(k);
         aggiungiRighe(l, r);
+        return true;
+    };
+    // What another Lotto collected goes first, in the order it was given.
+    if (!inviaRaccolta() || !apertaORiaperta(origine))
+        return false;
+    if (const std::optional<bool> fatto = sessione_->lotto(*this, db_, istruzioni, letture))
+        return *fatto;
+    if (motore_ != Motore::Postgres || istruzioni.size() < 2)
+        return std::all_of(istruzioni.cbegin(), istruzioni.cend(), eseguiUna);
+    // The session does not say which value it refused: the lot is halved around it, so
+    // that the statements beside it still go together.
+    for (Tratti t(istruzioni.size()); !t.finiti();) {
+        if (t.numero() == 1) {
+            if (!eseguiUna(istruzioni.at(t.inizio())))
+                return false;
+        } else {
+            if (!apertaORiaperta(origine))
+                return false;
+            const std::optional<bool> fatto =
+                sessione_->lotto(*this, db_, istruzioni.mid(t.inizio(), t.numero()), letture);
+            if (!fatto) {
+                t.dividi();
+                continue;
+            }
+            if (!*fatto)
+                return false;
+        }
+        t.avanti();
     }
     return true;
 }
